When an encode or decode call, the decoded bytes or a missing line of python3 output fails in the Base64 round-trip test against python3, the failure does not say which input length was being checked, nor which line length where one applies. Failure messages there should say so, making the broken case clear without a debugger.

The round-trip test runs the same handful of checks for each input and, inside that, for two line lengths, 0 and 76. GoogleTest reports the source line and the expression of a failing check, but here one source line serves many combinations. Only the comparison of `text` with `expected` adds the input size and the line length. The two `ASSERT_TRUE` checks on `std::getline`, the two return-code checks and the comparison of `decoded` with `data` add nothing.

Take a 57-byte input with `lineLen` 76, and suppose `omclm_EncodeBase64` answers 1004. Today the failure prints the call as source text, the 1004 and the expected 0. Neither 57 nor 76 appears, because only the names `data.size()` and `lineLen` are in the expression. With the new texts, the same failure also says that the encoder refused the bytes, with "line length 76 (0: one line)" and "input of 57 bytes" beneath it. For the unbroken text, the comparison that does carry a message says "lines of 0", which reads like a mistake, so the new wording explains what 0 stands for.

I could append the size and line length to each check with `<<`, but that repeats the same values at every check, and a check added later could easily omit them. `SCOPED_TRACE` fits better. One trace in the outer loop covers the input size, including the `std::getline` checks, which run before any line length is chosen. A second trace in the inner loop adds the line length. Each check's own message is then free to say what went wrong: python3 gave no text, the encoder or decoder refused, or the result differs. The size and line length leave the text comparison's message because the traces now supply them.

Both traces are scoped objects, so each one ends with its loop iteration and a later failure cannot show an earlier input's size. The `ASSERT_` checks return from the test on failure, and GoogleTest records the active traces with the failure before that happens. The conditions and expected values stay as they are, so a passing run behaves as before and no new case is needed. `SCOPED_TRACE` and `::testing::Message` come from GoogleTest, which the test already uses.

@@ -236,18 +236,23 @@
     std::istringstream lines(python.out);
     for (const Bytes& data : inputs) {
         std::string oneLine, broken;
-        ASSERT_TRUE(std::getline(lines, oneLine));
-        ASSERT_TRUE(std::getline(lines, broken));
+        // The same checks run for every input and line length, so a source line alone would not
+        // tell which case failed. The traces add that to each failure below.
+        SCOPED_TRACE(::testing::Message() << "input of " << data.size() << " bytes");
+        ASSERT_TRUE(std::getline(lines, oneLine)) << "python3 gave no text in one line";
+        ASSERT_TRUE(std::getline(lines, broken)) << "python3 gave no text in 76-column lines";
         for (char& c : broken)
             if (c == '|')
                 c = '\n';
         for (const auto& [expected, lineLen] : {std::pair{oneLine, 0u}, std::pair{broken, 76u}}) {
+            SCOPED_TRACE(::testing::Message() << "line length " << lineLen << " (0: one line)");
             std::string text(expected.size() + 1, '\0');
             unsigned textLen = static_cast<unsigned>(text.size());
             ASSERT_EQ(omclm_EncodeBase64(data.data(), static_cast<unsigned>(data.size()), text.data(), &textLen,
                                          lineLen, 0),
-                      0);
-            EXPECT_EQ(text.substr(0, textLen - 1), expected) << data.size() << " bytes, lines of " << lineLen;
+                      0)
+                << "the encoder refused the bytes";
+            EXPECT_EQ(text.substr(0, textLen - 1), expected) << "the encoder's text differs from python3's";
 
             // The room is exactly the original size, and the broken text goes in with its LFs, so
             // the decoder must not count skipped characters as output.
@@ -255,8 +260,9 @@
             unsigned decodedLen = static_cast<unsigned>(decoded.size());
             ASSERT_EQ(omclm_DecodeBase64(reinterpret_cast<const unsigned char*>(expected.data()),
                                          static_cast<unsigned>(expected.size()), decoded.data(), &decodedLen),
-                      0);
-            EXPECT_EQ(decoded, data);
+                      0)
+                << "the decoder refused python3's text";
+            EXPECT_EQ(decoded, data) << "the decoded bytes differ from the input";
         }
     }
 }
